Several of the apt_dat and nav_dat tests can pass even if a load reads nothing into a field. Before the load they clear at most apt_id and nav_type, so values such as runway lights, navaid identifiers and the max indexes may simply be what the test's own setup or an earlier test left in memory. In the same-order, capacity, uneditable-record and short-identifier tests, what is checked after a load should come from the file. The first three should also check more of each loaded record, so a loader that drops a field is caught. The program's behaviour stays as it is.

The airport and navaid tables are global arrays, and these tests use them twice: the setup fills slots and saves them, then the load puts records back into the same arrays. A check after the load therefore proves something only if the arrays were emptied in between. The present code does that for a small part of them.

DatabasesComeBackInTheSameOrder shows the problem most clearly. Its comment says the tables are cleared so that the values checked cannot be leftovers, yet only apt_id and nav_type are set to zero. The next lines check msc.aptmax and apt_lite[0][0], and neither was cleared. The setup assigns 1 to msc.aptmax itself, and one_airport gives the first runway its light code, so both expected values are in memory before load_airports runs.

Take a loader that reads the identifier but forgets the lights. At present apt_lite[0][0] still holds 2123111 from the setup and the check passes. The byte comparison after the second save does not help either, because write_airports takes the same leftover from memory and produces the same file. With the whole table cleared, apt_lite[0][0] is 0 after such a load, the check against 2123111 fails, and the second save most likely differs as well.

The max index behaves the same way. If load_airports never assigned msc.aptmax, the test would find the 1 it had stored itself. Starting from -1, the check for 1 would fail. I choose -1 because it is the value that stands for an empty table, so the cleared state is one the program already knows.

The test with uneditable records is weaker still. Its setup puts KSMO in airport slot 1, and SMO and VNY in navaid slots 1 and 2, and the load is expected to put the same identifiers into the same slots. Only nav_type is cleared before that load, so the checks on apt_id[1], nav_id[1] and nav_id[2] hold even if the loader stores no identifier at all. That matters here, because the test is about editable records landing in the right slots between lines that are not offered for editing.

The cause is that each test decides for itself which arrays to clear, and a short list of memset calls is easy to leave incomplete. I prefer one helper, clear_tables, that empties every airport and navaid array, resets both max indexes and calls forget_kept_records. That function exists for this situation: empty tables must hold no kept record either. Otherwise uneditable lines kept from an earlier load could be written by a save that belongs to another setup.

A smaller fix would add the missing memset calls for just the fields checked today. I reject it because the second save writes the whole record, so any array left out would again hide a loader fault in the byte comparison. Putting the reset in the fixture would not be enough either, since the important moment is in the middle of a test, between the first save and the load.

I also call the helper before each setup that writes records directly. The same-order test sets no name for navaid slot 4, and the capacity test sets neither position nor name for its navaid. What they save there depends on what ran earlier in the process. From cleared tables, slot 4 has an empty name every time. For the capacity test I set the position and name explicitly, so the repeated line is a complete record and the name can be checked after the load.

Order matters in the setups. The helper clears the airports too, so it has to run before one_airport rather than where the nav_type memset stands now, and msc.aptmax has to be assigned after it. The navaid max stays at -1 while write_navaids runs. That should be safe, because the same-order test already saves navaid slots 0 and 4 without assigning msc.navmax first.

Clearing alone makes the existing checks honest, but they look at very little of a record. I therefore add expect_airport, which compares a slot with what one_airport puts there: the first runway's position, number, side, heading, length, width and lights, then the elevation, tower flag, identifier and name. expect_navaid does the same for type, position, frequency and identifier. Names of navaids are checked beside it where the setup gives one, so the nameless record in the same-order test keeps its purpose.

Positions go through text, so I compare them within 0.001 degrees instead of exactly, and the elevation within 0.5. The integer fields and strings are compared exactly. I leave the two unused runways to the byte comparison of the second save, which now runs on values that only the load can have supplied. Checks that the helpers replace lose nothing: the light code, the types and the identifiers are all still compared.

Of the tables it loads, the capacity test checks only the two max indexes today, 14999 and 19996. A loader that counted lines correctly but stopped storing them early would pass. After clearing, I check the first and last slot of each table, so airport slot 14999 must hold KLAX and navaid slot 19996 must hold SMO with its name. Checking all the slots in between would add a great many assertions for identical lines, and the two ends are where an off-by-one would show.

The short-identifier test writes its files directly and has no setup in the tables, so its risk comes from other tests in the same process. The capacity test, for instance, leaves nav_type at 2 in 19997 slots, and 2 is exactly what this test expects for its eight navaids. One call to clear_tables before the loads removes that dependence. Its expected values and the comparison with the bundled layout stay as they are.

The helper is the wrong tool where a test expects -1 after the load, because the starting value would then satisfy the check by itself, so I use it only where records are expected. What needs confirming on a run is that the loaders fill every array the writers read, which they must do for a normal start of the editor anyway. If one of the new checks fails, it points at a field that the load does not restore.

@@ -36,6 +36,68 @@
     strcpy(apt_name[a], "Los Angeles Intl");
 }
 
+// Empties both tables: every field of every record, the max indexes (-1, as an empty table shows)
+// and the records kept from an earlier load. Called before a setup, so that a field the setup
+// leaves out is 0 or "" whatever ran before, and again between a save and the load under test, so
+// that a value checked after the load can only come from the file.
+void clear_tables()
+{
+    memset(apt_lat, 0, sizeof apt_lat);
+    memset(apt_lon, 0, sizeof apt_lon);
+    memset(apt_num, 0, sizeof apt_num);
+    memset(apt_lr, 0, sizeof apt_lr);
+    memset(apt_hdng, 0, sizeof apt_hdng);
+    memset(apt_len, 0, sizeof apt_len);
+    memset(apt_width, 0, sizeof apt_width);
+    memset(apt_lite, 0, sizeof apt_lite);
+    memset(apt_h, 0, sizeof apt_h);
+    memset(apt_twr, 0, sizeof apt_twr);
+    memset(apt_id, 0, sizeof apt_id);
+    memset(apt_name, 0, sizeof apt_name);
+    memset(nav_type, 0, sizeof nav_type);
+    memset(nav_f12, 0, sizeof nav_f12);
+    memset(nav_hdng, 0, sizeof nav_hdng);
+    memset(nav_inreg, 0, sizeof nav_inreg);
+    memset(nav_lat, 0, sizeof nav_lat);
+    memset(nav_lon, 0, sizeof nav_lon);
+    memset(nav_h, 0, sizeof nav_h);
+    memset(nav_id, 0, sizeof nav_id);
+    memset(nav_name, 0, sizeof nav_name);
+    msc.aptmax = msc.navmax = -1;
+    forget_kept_records();
+}
+
+// Checks slot a against what one_airport puts there: its used runway, then the fields of the
+// airport itself. Positions and the elevation pass through text, hence the tolerances.
+void expect_airport(int a, const char* id)
+{
+    SCOPED_TRACE("airport slot " + std::to_string(a));
+    EXPECT_NEAR(apt_lat[a][0], 33.94, 0.001);
+    EXPECT_NEAR(apt_lon[a][0], -118.4, 0.001);
+    EXPECT_EQ(apt_num[a][0], 25);
+    EXPECT_EQ(apt_lr[a][0], 'L');
+    EXPECT_EQ(apt_hdng[a][0], 263);
+    EXPECT_EQ(apt_len[a][0], 12091);
+    EXPECT_EQ(apt_width[a][0], 150);
+    EXPECT_EQ(apt_lite[a][0], 2123111);
+    EXPECT_NEAR(apt_h[a], 125, 0.5);
+    EXPECT_EQ(apt_twr[a], 1);
+    EXPECT_STREQ(apt_id[a], id);
+    EXPECT_STREQ(apt_name[a], "Los Angeles Intl");
+}
+
+// Checks the fields of navaid slot n that the setups below fill, apart from the name, which not
+// every setup gives.
+void expect_navaid(int n, int type, float lat, float lon, int f12, const char* id)
+{
+    SCOPED_TRACE("navaid slot " + std::to_string(n));
+    EXPECT_EQ(nav_type[n], type);
+    EXPECT_NEAR(nav_lat[n], lat, 0.001);
+    EXPECT_NEAR(nav_lon[n], lon, 0.001);
+    EXPECT_EQ(nav_f12[n], f12);
+    EXPECT_STREQ(nav_id[n], id);
+}
+
 // Returns the first line after the header, with its newline. It expects the file to start with
 // HEADER, which is 33 characters, so the search for the newline starts at offset 33.
 std::string record_line(const std::string& file)
@@ -74,11 +136,11 @@
 TEST_F(GelvaniFolder, DatabasesComeBackInTheSameOrder)
 {
     set_nav_paths();
+    // Only the slots set below are in use, and a field not set below is 0 or "".
+    clear_tables();
     one_airport(0, "KLAX");
     one_airport(1, "KSMO");
     msc.aptmax = 1;
-    // Clears every navaid slot so only the ones set below are in use.
-    memset(nav_type, 0, sizeof nav_type);
     nav_type[0] = 3, nav_lat[0] = 33.9f, nav_lon[0] = -118.4f, nav_f12[0] = 11350, strcpy(nav_id[0], "LAX");
     strcpy(nav_name[0], "Los Angeles");
     // Slot 4 leaves a gap after slot 0; the load puts the records back in slots 0 and 1, which is
@@ -91,19 +153,18 @@
     EXPECT_EQ(apts.rfind(HEADER, 0), 0u);
     EXPECT_EQ(navs.rfind(HEADER, 0), 0u);
 
-    // Cleared so the values checked after the load cannot be leftovers from the setup above.
-    memset(apt_id, 0, sizeof apt_id);
-    memset(nav_type, 0, sizeof nav_type);
+    // Cleared so the values checked after the load, and those the second save writes, cannot be
+    // leftovers from the setup above.
+    clear_tables();
     load_airports();
     load_navaids();
     EXPECT_EQ(msc.aptmax, 1);
-    EXPECT_STREQ(apt_id[0], "KLAX");
-    EXPECT_STREQ(apt_id[1], "KSMO");
-    EXPECT_EQ(apt_lite[0][0], 2123111);
+    expect_airport(0, "KLAX");
+    expect_airport(1, "KSMO");
     EXPECT_EQ(msc.navmax, 1);
-    EXPECT_EQ(nav_type[0], 3);
-    EXPECT_EQ(nav_type[1], 2);
-    EXPECT_STREQ(nav_id[1], "SMO");
+    expect_navaid(0, 3, 33.9f, -118.4f, 11350, "LAX");
+    EXPECT_STREQ(nav_name[0], "Los Angeles");
+    expect_navaid(1, 2, 34.0f, -118.0f, 278, "SMO");
     ASSERT_EQ(write_airports(), 1);
     ASSERT_EQ(write_navaids(), 1);
     EXPECT_EQ(read_text(nav_dir() + "apt_dat"), apts);
@@ -115,10 +176,11 @@
 TEST_F(GelvaniFolder, DatabaseCapacities)
 {
     set_nav_paths();
+    clear_tables();
     one_airport(0, "KLAX");
     msc.aptmax = 0;
-    memset(nav_type, 0, sizeof nav_type);
-    nav_type[0] = 2, nav_f12[0] = 278, strcpy(nav_id[0], "SMO");
+    nav_type[0] = 2, nav_lat[0] = 34.0f, nav_lon[0] = -118.0f, nav_f12[0] = 278;
+    strcpy(nav_id[0], "SMO"), strcpy(nav_name[0], "Santa Monica");
     ASSERT_EQ(write_airports(), 1);
     ASSERT_EQ(write_navaids(), 1);
     std::string apt_line = record_line(read_text(nav_dir() + "apt_dat"));
@@ -134,10 +196,17 @@
 
     write_text(nav_dir() + "apt_dat", file_of(apt_line, 15000));
     write_text(nav_dir() + "nav_dat", file_of(nav_line, 19997));
+    clear_tables();
     load_airports();
     load_navaids();
     EXPECT_EQ(msc.aptmax, 14999);
     EXPECT_EQ(msc.navmax, 19996);
+    // The first and the last slot of each table: the records are stored, not just counted.
+    for (int a : {0, 14999}) expect_airport(a, "KLAX");
+    for (int n : {0, 19996}) {
+        expect_navaid(n, 2, 34.0f, -118.0f, 278, "SMO");
+        EXPECT_STREQ(nav_name[n], "Santa Monica");
+    }
 
     write_text(nav_dir() + "apt_dat", file_of(apt_line, 15001));
     // The exit happens in gtest's child process, so this process keeps the tables loaded above.
@@ -180,10 +249,10 @@
     // Saves two airports and three navaids, then builds files that mix these editable lines with
     // lines the editor cannot edit.
     set_nav_paths();
+    clear_tables();
     one_airport(0, "KLAX");
     one_airport(1, "KSMO");
     msc.aptmax = 1;
-    memset(nav_type, 0, sizeof nav_type);
     const char* ids[] = {"LAX", "SMO", "VNY"};
     for (int n = 0; n < 3; ++n) {
         nav_type[n] = n == 1 ? 2 : 3, nav_lat[n] = 34.0f, nav_lon[n] = -118.4f;
@@ -218,17 +287,22 @@
     write_text(nav_dir() + "apt_dat", apt_read);
     write_text(nav_dir() + "nav_dat", nav_read);
 
-    memset(nav_type, 0, sizeof nav_type);
+    // The setup put the same records into the same slots the load should fill, so nothing of it may
+    // stay behind.
+    clear_tables();
     load_airports();
     load_navaids();
     // The streamed alerts[0] is read only when the check fails, that is, when the list is not
     // empty.
     EXPECT_TRUE(alerts.empty()) << alerts[0];
     EXPECT_EQ(msc.aptmax, 1);
-    EXPECT_STREQ(apt_id[1], "KSMO");
+    expect_airport(0, "KLAX");
+    expect_airport(1, "KSMO");
     EXPECT_EQ(msc.navmax, 2);
-    EXPECT_STREQ(nav_id[1], "SMO");
-    EXPECT_STREQ(nav_id[2], "VNY");
+    for (int n = 0; n < 3; ++n) {
+        expect_navaid(n, n == 1 ? 2 : 3, 34.0f, -118.4f, n == 1 ? 278 : 11350, ids[n]);
+        EXPECT_STREQ(nav_name[n], ids[n]);
+    }
 
     ASSERT_EQ(write_airports(), 1);
     ASSERT_EQ(write_navaids(), 1);
@@ -332,6 +406,9 @@
     }
     write_text(nav_dir() + "apt_dat", HEADER + apts_read + "99\n");
     write_text(nav_dir() + "nav_dat", HEADER + navs_read + "99\n");
+    // Records left by another test in the same process, navaids of type 2 among them, could
+    // otherwise satisfy some of the checks below.
+    clear_tables();
     set_nav_paths();
     load_airports();
     load_navaids();
